The listing tests leave much of the folder-listing interface unchecked. `SplitString` is tried only with ";", and the packed time is compared mostly with `packFileTime`'s own result. `SetEntries`, `listMatchingFiles`, `displayOrder`, the right mouse button and a mask stored without a refill have no test at all. Someone could break any of these and the suite would still pass. Please cover them, along with wildcard names that need a second try, sorting of several folders, `ListFiles` appending across calls, and the copied directory entry. Existing checks must stay, and the program itself must not change.

The file compares two ways of listing a folder: the list widget, and `TFileList` filled by `ListFiles`. The main path of each is tested, but the headers promise more than that. I want each of those extra promises that can be checked safely to have a test. This is additional coverage, not a repair: I know of no wrong behaviour, so every new expectation has to follow from a documented rule or from a check that already exists.

The clearest gap is the packed time. `RecordHoldsSizeAndTime` compares `r->Time` with whatever `packFileTime` returns for the same date. If the month were shifted by the wrong amount, both sides would probably be wrong together and the comparison would still hold. Only the year is checked independently, through `r->Time >> 25`. The header gives the full layout, so literal values are the right way to pin it.

I work the constants out by hand. For 2024-03-15 13:45:30 the year field is 44, so the date half is 44 * 512 + 3 * 32 + 15 = 22639, or 0x586F. The time half is 13 * 2048 + 45 * 32 + 15 = 28079, or 0x6DAF. The packed value is therefore 0x586F6DAF. Second 31 must give the same value because seconds are stored in pairs, while second 32 must give 0x586F6DB0. The table also holds the first representable day, the last second of 1979, which must give 0, and the last second of 2107, which fills the seven year bits.

`WildcardMatch` has a subtler gap. Its rows include "a.jpg.bak" against "*.jpg", which must fail, but none where the text after a star occurs twice and only the second occurrence reaches the end of the name. A matcher that accepts the first ".jpg" in "a.jpg.jpg" and never tries again would reject that name, yet it would still satisfy "aXbXc" against "a*b*c". The new rows "a.jpg.jpg", "aab" and "abcabd" require the retry. Others check that a dot is an ordinary character, that a trailing star may match nothing, and that '?' never matches an empty name.

I considered a row that matches names of different case, and I leave it out. The header says that both arguments must already be in the same case, so such a row would test input that the function does not accept. The case rule belongs to the listers, and the folder tests already check it there.

`SplitString` takes its separator as a string, but the test always passes ";". A version that looked only at the separator's first character would pass today. I give each row its own separator and add rows for ", ". Under the present lines, "a, b;c" could only be split at the semicolon. With its own separator, it must give "a" and "b;c". The text "a,b" must stay in one piece, because the comma alone is not the separator. The five existing rows keep their expected pieces.

For the widget, the header says that `SetMask` stores the patterns and, unless `refill` is false, reads the folder again. The new case lists b.jpeg, stores "*.png" without a refill, and expects `Mask()` to return the new text while the entries still hold b.jpeg. After `FillList` the only entry must be c.png. Calling `SetMask` with the default argument must then bring back b.jpeg immediately, so both values of `refill` are checked.

`SetEntries` is meant for a list that shows a session's files without reading the folder. The strongest check is to pass paths that do not exist on disk, because a version that read the folder would drop them. The test passes two missing png files in a folder that contains c.png. It expects exactly those two paths, and then c.png alone after `FillList`. I pass the directory with its trailing "/", since the header does not say outright that `SetEntries` adds one.

`listMatchingFiles` is documented as accepting the folder with or without its trailing "/", and it is probably what other parts of the program use when they have no widget. The fixture folder already contains everything needed: a hidden file, names in mixed case, and a sub-folder called x.jpg. Both spellings of the folder must give the same three jpg files in display order, without x.jpg and without repeats. The missing-folder test also gains this function, so its comment can no longer speak of "both listers".

On the `TFileList` side, the fixture has only one folder, so the present sort check cannot show that folders are ordered among themselves. Adding a second folder to the fixture would disturb the counts that the existing tests depend on. A small helper that builds a record by hand is cleaner. With "c.jpg", the folder "Zoo", "B.jpg", the folder "album" and "a.jpg" added in that order, `Sort` must give album, Zoo, a.jpg, B.jpg, c.jpg. An exact-text sort would put Zoo before album. The helper sets the attribute both on the record and in its `FindData`, so the two agree as they should for a real entry.

`ListFiles` is documented to append, and to keep pattern order. The patterns "*.png;*.jpeg" must give c.png before b.jpeg, which is the reverse of alphabetical order, and a second call must add D.jpg at the end. I use patterns that match one file each, because the order within one pattern depends on the file system. The same test empties the list with `Clear` and fills it again.

`RecordHoldsSizeAndTime` also never looks at the names or times inside the copied directory entry. I add checks for `cFileName`, for the short name that is always empty on this platform, and for the last write time. That time is compared in whole seconds, because the header fixes its unit but does not promise millisecond precision. Comparing every digit could make the test depend on the file system.

For the mouse, the header says that a right button changes neither the selection nor the current entry, and that `MouseDown` reports a press anywhere on the list. The test left-clicks a.JPG, right-clicks b.jpeg, then left-clicks the empty area below the last row. It compares the selection before and after the right click, so it does not assume a selection mode. For the click below the rows, it first asserts that `itemAt` finds no entry there, and then expects no `Clicked`. I do not assert whether a right click emits `Clicked`, because the header leaves that unclear. The buttons are collected by a lambda, which avoids relying on how `QSignalSpy` stores the enum.

Finally, `displayOrder` returns positions in the same order that `sortPathsForDisplay` produces. The existing loop already runs through three locales, so the check belongs there. A list given in exactly reversed display order, ties included, must give 4, 3, 2, 1, 0 in each locale. That also covers the rule that paths equal except for case are ordered by exact text. Apart from the standard headers and `FolderListing.h`, the new cases need nothing beyond what the file includes, and no existing assertion is removed or loosened.

@@ -1,5 +1,7 @@
-// The folder listing rules: the list widget (files only, each once, sorted without regard to
-// case) against TFileList/ListFiles (everything the patterns match, duplicates kept).
+// The folder listing rules: the list widget and listMatchingFiles (files only, each once, sorted
+// without regard to case) against TFileList/ListFiles (everything the patterns match, duplicates
+// kept). The functions declared beside them (splitting, matching, time packing, display order)
+// have cases of their own.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "platform/files/FileList.h"
+#include "platform/files/FolderListing.h"
 #include "widgets/ShListbx.h"
 
 using namespace olmo;
@@ -30,6 +37,16 @@
     QStringList names;
     for (int i = 0; i < list.Count(); ++i) names << list.Strings(i);
     return names;
+}
+
+// Appends a record made by hand, so that a list can be put together without a folder on disk.
+void addEntry(TFileList& list, const QString& name, std::uint32_t attr) {
+    auto record = std::make_unique<TFileRecord>();
+    record->Name = name;
+    record->Attr = attr;
+    record->FindData.dwFileAttributes = attr;
+    record->FindData.cFileName = name;
+    list.AddObject(name, std::move(record));
 }
 
 // A folder holding a.JPG, b.jpeg, c.png, .hidden.jpg, D.jpg and a sub-folder x.jpg.
@@ -58,17 +75,22 @@
 TEST(SplitString, Pieces) {
     const struct {
         QString text;
+        QString separator;
         QStringList pieces;
     } cases[] = {
-        {"a;b", {"a", "b"}},
-        {"a;", {"a", ""}},
-        {"", {""}},
-        {";;", {"", "", ""}},
-        {"*.jpg;*.jpeg", {"*.jpg", "*.jpeg"}},
+        {"a;b", ";", {"a", "b"}},
+        {"a;", ";", {"a", ""}},
+        {"", ";", {""}},
+        {";;", ";", {"", "", ""}},
+        {"*.jpg;*.jpeg", ";", {"*.jpg", "*.jpeg"}},
+        // A separator of two characters counts only as a whole.
+        {"a, b;c", ", ", {"a", "b;c"}},
+        {"a,b", ", ", {"a,b"}},
+        {"a, ", ", ", {"a", ""}},
     };
     for (const auto& c : cases) {
         QStringList out{"kept"};
-        SplitString(c.text, ";", out);
+        SplitString(c.text, c.separator, out);
         EXPECT_EQ(out, QStringList{"kept"} + c.pieces) << c.text.toStdString();
     }
 }
@@ -106,6 +128,14 @@
         {"aXbX", "a*b*c", false},
         {"a.b.jpg", "*.*.jpg", true},
         {"x", "**x", true},
+        // The text after '*' occurs early in the name, but only a later occurrence fits.
+        {"a.jpg.jpg", "*.jpg", true},
+        {"aab", "*ab", true},
+        {"abcabd", "*abd", true},
+        {"a.jpg", "a.jpg*", true},
+        {"axjpg", "a.jpg", false},  // a dot stands for itself
+        {"", "?", false},
+        {"a", "?*?", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(wildcardMatch(QString(c.name), QString(c.pattern)), c.match)
@@ -123,6 +153,42 @@
     // c.png is not matched, the folder x.jpg is not a file, hidden files are listed.
     EXPECT_EQ(list.entries(), (QStringList{root + "/.hidden.jpg", root + "/a.JPG", root + "/b.jpeg",
                                            root + "/D.jpg"}));
+}
+
+// With refill off SetMask only stores the patterns; the entries follow at the next FillList.
+TEST_F(ListingFolder, MaskStoredWithoutRefillWaitsForTheNextFill) {
+    TShellListBox list;
+    list.SetMask("*.jpeg", false);
+    list.SetDirectory(root);
+    EXPECT_EQ(list.entries(), QStringList{root + "/b.jpeg"});
+    list.SetMask("*.png", false);
+    EXPECT_EQ(list.Mask(), "*.png");
+    EXPECT_EQ(list.entries(), QStringList{root + "/b.jpeg"});
+    list.FillList();
+    EXPECT_EQ(list.entries(), QStringList{root + "/c.png"});
+    list.SetMask("*.jpeg");
+    EXPECT_EQ(list.entries(), QStringList{root + "/b.jpeg"});
+}
+
+// The given paths do not exist, so they can only be shown if the folder is not read.
+TEST_F(ListingFolder, SetEntriesShowsTheGivenPathsUntilTheNextFill) {
+    TShellListBox list;
+    list.SetMask("*.png", false);
+    list.SetDirectory(root);
+    const QStringList session{root + "/gone1.png", root + "/gone2.png"};
+    list.SetEntries(root + "/", session);
+    EXPECT_EQ(list.Directory(), root + "/");
+    EXPECT_EQ(list.entries(), session);
+    list.FillList();
+    EXPECT_EQ(list.entries(), QStringList{root + "/c.png"});
+}
+
+// The same rules as the widget: no folder x.jpg, and each file once although two patterns match.
+TEST_F(ListingFolder, ListMatchingFilesTakesTheFolderWithOrWithoutSeparator) {
+    const QStringList expected{root + "/.hidden.jpg", root + "/a.JPG", root + "/D.jpg"};
+    EXPECT_EQ(files::listMatchingFiles(root, "*.jpg;*.JPG"), expected);
+    EXPECT_EQ(files::listMatchingFiles(root + "/", "*.jpg;*.JPG"), expected);
+    EXPECT_TRUE(files::listMatchingFiles(root, "*.gif").isEmpty());
 }
 
 // The patterns match here without regard to case. Each "*.jpg" matches four names (a.JPG,
@@ -151,6 +217,32 @@
         EXPECT_EQ(list.Objects(i)->Name, list.Strings(i));
         EXPECT_EQ(list.Objects(i)->isDirectory(), list.Strings(i) == "x.jpg");
     }
+}
+
+// Each pattern matches one file, so the order does not depend on the file system.
+TEST_F(ListingFolder, ListFilesAppendsInPatternOrder) {
+    TFileList list;
+    ListFiles(root, "*.png;*.jpeg", list);
+    ListFiles(root, "D.*", list);
+    EXPECT_EQ(namesOf(list), (QStringList{"c.png", "b.jpeg", "D.jpg"}));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    ListFiles(root, "*.png", list);
+    EXPECT_EQ(namesOf(list), QStringList{"c.png"});
+}
+
+// Folders are sorted among themselves and files among themselves, both without regard to case.
+TEST(TFileList, SortOrdersFoldersAndFilesSeparately) {
+    TFileList list;
+    addEntry(list, "c.jpg", faArchive);
+    addEntry(list, "Zoo", faDirectory);
+    addEntry(list, "B.jpg", faArchive);
+    addEntry(list, "album", faDirectory);
+    addEntry(list, "a.jpg", faArchive);
+    EXPECT_EQ(namesOf(list), (QStringList{"c.jpg", "Zoo", "B.jpg", "album", "a.jpg"}));
+    list.Sort();
+    EXPECT_EQ(namesOf(list), (QStringList{"album", "Zoo", "a.jpg", "B.jpg", "c.jpg"}));
+    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Objects(i)->isDirectory(), i < 2);
 }
 
 TEST_F(ListingFolder, RecordHoldsSizeAndTime) {
@@ -171,9 +263,32 @@
     // Shifting Time right by 25 leaves the year counted from 1980, so the packed year field sits
     // in the highest bits.
     EXPECT_EQ(r->Time >> 25, std::uint32_t(d.year() - 1980));
-}
-
-// A folder that does not exist gives an empty result from both listers, with no error raised.
+    // The copied directory entry; its time is compared in whole seconds.
+    EXPECT_EQ(r->FindData.cFileName, "big.jpg");
+    EXPECT_TRUE(r->FindData.cAlternateFileName.isEmpty());
+    EXPECT_EQ(r->FindData.ftLastWriteTime / 1000, modified.toMSecsSinceEpoch() / 1000);
+}
+
+// Literal values, worked out from the layout: date in the high 16 bits (year - 1980, month, day),
+// time in the low 16 bits (hour, minute, seconds / 2).
+TEST(PackFileTime, Layout) {
+    const struct {
+        int year, month, day, hour, minute, second;
+        std::uint32_t packed;
+    } cases[] = {
+        {1979, 12, 31, 23, 59, 59, 0u},  // before the first year
+        {1980, 1, 1, 0, 0, 0, 0x00210000u},
+        {2024, 3, 15, 13, 45, 30, 0x586F6DAFu},
+        {2024, 3, 15, 13, 45, 31, 0x586F6DAFu},  // an odd second is lost
+        {2024, 3, 15, 13, 45, 32, 0x586F6DB0u},
+        {2107, 12, 31, 23, 59, 59, 0xFF9FBF7Du},  // all seven year bits set
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(packFileTime(c.year, c.month, c.day, c.hour, c.minute, c.second), c.packed)
+            << c.year << " second " << c.second;
+}
+
+// A folder that does not exist gives an empty result from each lister, with no error raised.
 TEST(ListFiles, MissingFolderAddsNothing) {
     TFileList list;
     ListFiles("/no/such/folder", "*.jpg", list);
@@ -182,6 +297,7 @@
     box.SetMask("*.jpg", false);
     box.SetDirectory("/no/such/folder");
     EXPECT_EQ(box.count(), 0);
+    EXPECT_TRUE(files::listMatchingFiles("/no/such/folder", "*.jpg").isEmpty());
 }
 
 // An empty directory falls back to the program's own folder. With the mask "*", the running test
@@ -233,6 +349,38 @@
     EXPECT_EQ(changes.count(), 3);
 }
 
+// The left click makes a.JPG current. Neither the right click on b.jpeg nor the left click below
+// the last row replaces it as the clicked file, yet MouseDown reports all three presses.
+TEST_F(ListingFolder, RightButtonKeepsTheCurrentEntryAndMouseDownReportsEachPress) {
+    TShellListBox list;
+    list.SetMask("*.jpg;*.jpeg", false);
+    list.SetDirectory(root);
+    list.resize(200, 200);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    std::vector<Qt::MouseButton> buttons;
+    QObject::connect(&list, &TShellListBox::MouseDown,
+                     [&buttons](Qt::MouseButton button) { buttons.push_back(button); });
+
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                      list.visualItemRect(list.item(1)).center());
+    const auto selected = list.selectedItems();
+    QTest::mouseClick(list.viewport(), Qt::RightButton, {},
+                      list.visualItemRect(list.item(2)).center());
+    EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_EQ(list.selectedItems(), selected);
+    EXPECT_EQ(list.ClickedFile(), root + "/a.JPG");
+
+    const QPoint below(5, list.viewport()->height() - 5);
+    ASSERT_EQ(list.itemAt(below), nullptr);
+    QSignalSpy clicks(&list, &TShellListBox::Clicked);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(list.ClickedFile(), root + "/a.JPG");
+    EXPECT_EQ(buttons, (std::vector<Qt::MouseButton>{Qt::LeftButton, Qt::RightButton,
+                                                     Qt::LeftButton}));
+}
+
 TEST(SortPathsForDisplay, CaseInsensitiveInEveryLocaleWithTiesByExactText) {
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
                                   QLocale(QLocale::Japanese, QLocale::Japan)}) {
@@ -245,6 +393,10 @@
         // "B.jpg" before "b.jpg" in every locale tried.
         EXPECT_EQ(paths, (QStringList{"/p/A.jpg", "/p/a.jpg", "/p/B.jpg", "/p/b.jpg", "/p/C.jpg"}))
             << locale.name().toStdString();
+        // displayOrder follows the same rules and gives positions instead of moving the texts.
+        const QStringList reversed{"/p/C.jpg", "/p/b.jpg", "/p/B.jpg", "/p/a.jpg", "/p/A.jpg"};
+        EXPECT_EQ(displayOrder(reversed), (std::vector<qsizetype>{4, 3, 2, 1, 0}))
+            << locale.name().toStdString();
     }
     QLocale::setDefault(QLocale::c());
 }
